The importer headers promise exact results for several small functions: the query splitter, the form encoders, full upper-casing, the script prefix, the Insomnia placeholder conversion and the check that tells v4 exports from v5. The tests never call these directly, so a fault shows up only through a whole collection or export, if at all. Please cover their documented behaviour from small texts. Also cover stored scripts, request counts in nested folders, and the error prefix for broken v4 and v5 Insomnia texts. Importer behaviour and existing checks should stay as they are.

The importer headers describe a number of small functions quite precisely, and those descriptions are what I want the tests to hold. `split_query_pairs` cuts at the first "=" and drops empty keys, `form_encode_keeping_references` leaves "{{name}}" alone, and `convert_insomnia_template` removes one leading "_.". The tests probably exercise most of this through complete collections, but a conversion that passes there says little about the edges of each function.

The nesting test shows the gap on a small scale. Today it only asks whether `parse_postman_collection(nested(60))` succeeds. The text holds one request, inside the innermost of 60 folders, yet a parser that accepted the text and lost that request would still pass. With the result kept in a variable, I can print the error on failure and also expect `count_requests` to give 1.

For the query splitter I want cases that tell a correct split from a nearly correct one. The query "a=b=c" is the clearest: split at the first "=", it gives key "a" and value "b=c", whereas a split at the last "=" would give key "a=b" and value "c". "a==" makes the same point with a value that is itself "=". These fit next to the conversion tests for url forms, which already compare `r.params` with an expected `Pairs` value.

The other splitter cases cover what is dropped and what is kept. An empty query, "&&" and "=" all give no pairs, because no piece has a key. "a=2&b=1&a=1" gives three pairs in their written order, since the contract drops only empty keys and says nothing about merging repeats. "x=%20+" keeps its value undecoded.

The two form encoders differ in one respect only, so I put both expected results side by side for the same input. For "Bearer {{token}}", `form_encode_component` gives "Bearer+%7B%7Btoken%7D%7D" and `form_encode_keeping_references` gives "Bearer+{{token}}". A single table makes that difference visible, and it also shows that ordinary text comes out the same from both.

The edge of that rule is what counts as a reference. A name may hold neither braces nor white space, so "{{a b}}" is encoded as "%7B%7Ba+b%7D%7D" by both functions. An unclosed "{{a" and a single-braced "{a}" are encoded as well. I leave out "{{}}", because the contract does not say clearly whether an empty name is a name, and a test should not settle that by accident.

I also want "%20" in the table. Nothing is decoded first, so the result is "%2520", and an encoder that tried to be helpful by leaving existing escapes alone would fail there. The unreserved characters, a literal plus sign, a two-byte letter and a line feed complete the picture of which bytes survive.

Upper-casing gets its own short test. The point of `to_upper_full` is the full Unicode mapping, so "ß" must become "SS" and "é" must become "É", while digits and hyphens pass through. Calling it directly keeps a mapping fault separate from a fault in reading the request method.

For scripts, the existing test builds its expectations from the compatibility layer, which it checks at both ends. I want it to state as well that `postman_script_prefix` is that layer followed by one line feed. Then the nodes can be checked in their two halves: the folder's `pre_script` is exactly "pre();", and its `script_prefix` equals the shared prefix. The last request gets the same treatment with "second();\nx();". Looking only at the joined text would not notice if the layer were copied into every node, which the comment on `script_prefix` says it should avoid.

`stored_script` is simple enough to pin with invented prefixes. "p\n" with "run();" gives "p\nrun();", an empty prefix gives the script unchanged, and an absent script stays absent with either prefix. That last rule matters because a request without a script should not end up storing a bare layer.

`count_requests` deserves an independent check, because it may well serve as the measure in other import tests. I build a tree by hand with three requests at the root, one in a folder and two in a folder below that, plus an empty folder. The answer is 6, and an empty tree gives 0. In the script test the count is 2: the request inside "Both" and the top-level one.

The Insomnia functions are where small texts help most. For placeholders, "{{ _._.x }}" must give "{{_.x}}", since only one "_." goes, and "{{ a_.b }}" keeps its "_." because it is not leading. "{{ _.a }}}}" must give "{{a}}}}", since the first "}}" closes the placeholder. Template tags and a "_." outside braces stay untouched. An unclosed "{{" is not described, so I do not test it.

The choice between the two formats depends on the first character that is not white space, so I check both brackets, leading white space, an empty text, and texts that contain a bracket later on. Then one broken text of each format goes through both `convert_insomnia_export` and `parse_insomnia_environment`, and I compare only the documented prefix. The remainder comes from the JSON or YAML reader, and fixing its wording here would tie the test to something it is not about. In the real v5 folder I also expect the chosen format to agree with the ".json" extension, which holds as long as no YAML fixture opens with a bracket; the successful conversion asserted just before makes that very likely.

I considered adding more whole collections instead, but each of them would still mix several functions, and a failure would need unpicking. Direct calls need no new helper and no new fixture. They change nothing in the importers, so every expectation has to follow from what the headers already promise.

@@ -138,7 +138,10 @@
     return R"({"info":{"name":"a"},"item":[)" + open +
            R"({"name":"r","request":{"url":{"host":"h","query":[{"key":"q"}]}}})" + close + "]}";
   };
-  EXPECT_TRUE(imp::parse_postman_collection(nested(60)));
+  auto within = imp::parse_postman_collection(nested(60));
+  ASSERT_TRUE(within) << within.error();
+  // The only request sits in the innermost folder and must still be there.
+  EXPECT_EQ(imp::count_requests(*within), 1u);
   auto deep = imp::parse_postman_collection(nested(61));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
@@ -182,6 +185,27 @@
   }
 }
 
+// The query splitter on its own, without a collection around it.
+TEST(PostmanConversion, QueryPairs) {
+  struct Case {
+    std::string query;
+    Pairs want;
+  };
+  // Only the first '=' of a piece separates key and value; pieces without a key are dropped, while
+  // repeated keys stay in their written order and nothing is decoded.
+  const Case cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"=", {}},
+      {"a=1&&b&=x", {{"a", "1"}, {"b", ""}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a==", {{"a", "="}}},
+      {"a=2&b=1&a=1", {{"a", "2"}, {"b", "1"}, {"a", "1"}}},
+      {"x=%20+", {{"x", "%20+"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imp::split_query_pairs(c.query), c.want) << c.query;
+}
+
 // The method is upper-cased, so "post" becomes "POST" in every body case below.
 TEST(PostmanConversion, BodiesHeadersAndMethod) {
   struct Case {
@@ -223,6 +247,41 @@
   EXPECT_EQ(h.headers, (Pairs{{"A", "1"}, {"", "3"}, {"A", "4"}}));
 }
 
+// Both form encoders on the same texts; they differ only where the text holds a variable reference.
+TEST(FormEncoding, BytesAndReferences) {
+  struct Case {
+    std::string text;
+    std::string want_encoded;  // form_encode_component
+    std::string want_keeping;  // form_encode_keeping_references
+  };
+  // Existing escapes are encoded again ("%20" to "%2520"). A name with white space, an unclosed
+  // "{{" and single braces are no references, so both encoders escape them.
+  const Case cases[] = {
+      {"", "", ""},
+      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+      {"a b+c", "a+b%2Bc", "a+b%2Bc"},
+      {"50%&x=y", "50%25%26x%3Dy", "50%25%26x%3Dy"},
+      {"%20", "%2520", "%2520"},
+      {"é\n", "%C3%A9%0A", "%C3%A9%0A"},
+      {"Bearer {{token}}", "Bearer+%7B%7Btoken%7D%7D", "Bearer+{{token}}"},
+      {"{{a}}{{b}}", "%7B%7Ba%7D%7D%7B%7Bb%7D%7D", "{{a}}{{b}}"},
+      {"{{a b}}", "%7B%7Ba+b%7D%7D", "%7B%7Ba+b%7D%7D"},
+      {"{{a", "%7B%7Ba", "%7B%7Ba"},
+      {"{a}", "%7Ba%7D", "%7Ba%7D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imp::form_encode_component(c.text), c.want_encoded) << c.text;
+    EXPECT_EQ(imp::form_encode_keeping_references(c.text), c.want_keeping) << c.text;
+  }
+}
+
+TEST(ImportText, UpperCaseFollowsTheFullMapping) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"post", "POST"}, {"GET", "GET"}, {"m-search2", "M-SEARCH2"}, {"ß", "SS"}, {"é", "É"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(imp::to_upper_full(text), want) << text;
+}
+
 // Auth parameters may come as a key/value list or as an object; both forms are expected to give
 // the same AuthConfig.
 TEST(PostmanConversion, AuthInListAndObjectForm) {
@@ -259,6 +318,8 @@
   const std::string layer(imp::postman_compat_layer());
   ASSERT_TRUE(layer.starts_with("/* Postman compatibility layer — auto-injected by Korvelan importer */\n"));
   ASSERT_TRUE(layer.ends_with("}());"));
+  // The script prefix of converted nodes is the layer and one line feed.
+  EXPECT_EQ(imp::postman_script_prefix(), layer + "\n");
   // "Empty" and "Bare" become folders even with no requests; "Both" has item and request, and the
   // child items win while its own request is dropped. "Top" is the only top-level request; an
   // empty collection name is allowed.
@@ -293,6 +354,36 @@
   // not, and listen "Test" is ignored because the match is case-sensitive.
   EXPECT_EQ(stored(t->requests[0], t->requests[0].post_script), layer + "\nsecond();\nx();");
   EXPECT_FALSE(t->requests[0].pre_script);
+  // The nodes hold the user's text alone, with the layer beside it as their prefix.
+  EXPECT_EQ(t->folders[0].pre_script, "pre();");
+  EXPECT_EQ(t->folders[0].script_prefix, imp::postman_script_prefix());
+  EXPECT_EQ(t->requests[0].post_script, "second();\nx();");
+  EXPECT_EQ(t->requests[0].script_prefix, imp::postman_script_prefix());
+  // "in" inside "Both", and "Top".
+  EXPECT_EQ(imp::count_requests(*t), 2u);
+}
+
+// An absent script stays absent whatever the prefix, so no node stores a bare prefix.
+TEST(ImportText, StoredScriptJoinsPrefixAndScript) {
+  EXPECT_EQ(imp::stored_script("p\n", "run();"), "p\nrun();");
+  EXPECT_EQ(imp::stored_script("", "run();"), "run();");
+  EXPECT_FALSE(imp::stored_script("p\n", std::nullopt));
+  EXPECT_FALSE(imp::stored_script("", std::nullopt));
+}
+
+// Three requests at the root, one in a folder and two in a folder below it; an empty folder adds
+// nothing.
+TEST(ImportText, CountRequestsAtEveryDepth) {
+  imp::ImportTree tree;
+  EXPECT_EQ(imp::count_requests(tree), 0u);
+  imp::ImportFolder inner, outer;
+  inner.requests.resize(2);
+  outer.requests.resize(1);
+  outer.folders.push_back(inner);
+  outer.folders.push_back(imp::ImportFolder{});
+  tree.folders.push_back(outer);
+  tree.requests.resize(3);
+  EXPECT_EQ(imp::count_requests(tree), 6u);
 }
 
 // Entries with enabled:false or an empty key are dropped, duplicates stay, and is_secret is set
@@ -336,6 +427,49 @@
     auto r = imp::parse_postman_environment(text);
     ASSERT_FALSE(r) << text;
     EXPECT_TRUE(r.error().starts_with("Invalid Postman environment: " + msg)) << r.error();
+  }
+}
+
+TEST(InsomniaConversion, Templates) {
+  // The inner text is trimmed and loses one leading "_."; the first "}}" closes a placeholder, and
+  // template tags as well as text outside the braces stay as written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"{{ _.name }}", "{{name}}"},
+      {"{{name}}", "{{name}}"},
+      {"{{_.base}}/u/{{ id }}", "{{base}}/u/{{id}}"},
+      {"{{ _.user.name }}", "{{user.name}}"},
+      {"{{ _._.x }}", "{{_.x}}"},
+      {"{{ a_.b }}", "{{a_.b}}"},
+      {"{{ _.a }}}}", "{{a}}}}"},
+      {"_.a {{ _.a }}", "_.a {{a}}"},
+      {"{% uuid 'v4' %}", "{% uuid 'v4' %}"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(imp::convert_insomnia_template(text), want) << text;
+}
+
+// Only the first character that is not white space decides between v4 and v5.
+TEST(InsomniaReader, FirstCharacterChoosesTheFormat) {
+  const std::pair<std::string, bool> cases[] = {
+      {"{}", true}, {"[]", true}, {" \r\n\t{", true}, {"", false}, {" \n", false},
+      {"type: x", false}, {"- {a: 1}", false}, {"# {}\n{}", false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(imp::is_insomnia_v4_text(text), want) << text;
+}
+
+// Both readers name the format they tried; the rest of the message is the JSON or YAML reader's.
+TEST(InsomniaReader, ErrorsNameTheFormat) {
+  const std::pair<std::string, std::string> bad[] = {
+      {R"({"resources":[)", "Invalid Insomnia export: "},
+      {"collection: [", "Invalid Insomnia v5 YAML: "},
+  };
+  for (const auto& [text, prefix] : bad) {
+    auto tree = imp::convert_insomnia_export(text);
+    ASSERT_FALSE(tree) << text;
+    EXPECT_TRUE(tree.error().starts_with(prefix)) << tree.error();
+    auto envs = imp::parse_insomnia_environment(text);
+    ASSERT_FALSE(envs) << text;
+    EXPECT_TRUE(envs.error().starts_with(prefix)) << envs.error();
   }
 }
 
@@ -459,6 +593,8 @@
     ASSERT_TRUE(tree) << e.path() << ": " << tree.error();
     auto envs = imp::parse_insomnia_environment(text);
     ASSERT_TRUE(envs) << e.path() << ": " << envs.error();
+    // The text alone chooses the format; for these files the choice agrees with the extension.
+    EXPECT_EQ(imp::is_insomnia_v4_text(text), e.path().extension() == ".json") << e.path();
     // JSON files here are counted with the v4 parent-chain walk; YAML files are counted from their
     // top-level "collection" sequence.
     if (e.path().extension() == ".json") {
